The tests for copies and moves of a .SEC file with its .SCX list that fail partway can pass although a file was damaged. When the list does not fit, only the names of the source files are checked. When a link stands at the list's destination, the source files are not checked at all. When the source changes during the copy, it is enough that the source pair still exists. These tests should fail if any entry of the directory differs after the failure, and the three with a blocked or oversized list should cover both copying and moving.

These tests provoke a failure and then ask whether the directory survived it. The provoking part is sound, but the asking part is uneven. Some tests read the content back, one compares names, and one settles for `fs::exists`. A file that exists with the wrong bytes in it is exactly the loss a failed move must not cause, so the weaker checks miss the most important outcome.

The clearest case is `CompanionThatDoesNotFitLeavesNoOrphan`. It checks that the child returns 1, that Y.SEC still reads "earlier", and that the names are X.SEC, X.SCX and Y.SEC. It never reads X.SEC or X.SCX after the failed move. The name set proves that the sources were not deleted and that no stray file was left, but it says nothing about what the sources contain.

Take a faulty `moveWithCompanion` that empties X.SCX before it notices that the 5000 bytes cannot be written under the limit of 1000. Today the child still returns 1, Y.SEC still reads "earlier" and the three names are still there, so the test passes with the list destroyed. If the whole state is compared instead, X.SCX is recorded with 5000 'z' characters before the call and with nothing after it, and the comparison fails.

`CompanionLinkIsNeverFollowed` has a different hole. It makes two calls, one without a source list and one with it, and examines the directory only after the second. The three closing checks concern keep.txt, the link Y.SCX and the absence of Y.SEC. X.SEC and X.SCX are not looked at, so a call that throws correctly but truncates X.SEC goes unnoticed. With a comparison after each call, X.SEC holding "sec" before and nothing after is a mismatch at the very first call, and the failure points to the call that did it.

`FailedCopyKeepsTheSource` already reads both source files and checks that Y.SEC does not appear. What it leaves out is the rest of the directory: the directory Y.SCX that stands in the way, and any half-written helper file. `FileCopy` promises to replace the destination only when the copy is complete, so the program probably writes to another name first, and a leftover under such a name would pass today.

In the test with a changed source, the closing lines only ask whether s.SEC and s.SCX exist. An s.SCX rewritten to zero length passes, and so does an s.SEC that the failing command has written to. Here I cannot compare with the state before the call, because the test itself changes s.SEC in the middle of the copy. The right reference is what `c.change` left under that name, so I read the file directly after the change and keep that as `left`.

It would be tempting to take a full snapshot of the directory inside the progress callback as well. That would be wrong, because the copy is still running then and its unfinished output is probably in the directory. Such a snapshot would demand that the leftover stay. So this test compares `s.SEC` with `left`, `s.SCX` with the four zero bytes written at the start, and the names with the three that belong there.

For the other three tests I want one way of recording a directory, not more individual `readFile` lines. Individual lines are how the gaps arose: each test lists the files its author thought of, and a file nobody thought of is never compared. `entriesOf` builds on `TempDir::names` and turns every name into one string that also says what stands there. Comparing two such sets covers contents, missing names and additional names in a single check.

The helper has to tell the kinds of entry apart. `readFile` follows a symbolic link, so a link replaced by a regular file with the same content would look unchanged. I therefore test for a link first and record its target, then for a directory, and read the content only for the rest. The order matters, because `fs::is_directory` follows links too. A set of strings needs no further header and prints in readable form when a comparison fails.

The second gap is which command runs. The link test only copies, while the other two only move. Since the move command is the copy command followed by deleting the source, both should refuse in the same situations, and a failed move has more to lose because it is the one that deletes. A small table, `kCommands`, pairs each function with a name for the failure message, and the three tests loop over it. The functions take a `CopyOptions` argument that has a default, but a call through a pointer does not apply defaults, so the calls pass `{}`.

Running both commands in one directory is safe as long as the first leaves everything as it was, which is the very property under test. If the copy does damage, its own comparison fails with "copy" in the message, and the move may then report a failure as well. I accept that, since the first message already names the culprit. In the link test the reference has to be taken anew once X.SCX has been written, because the test adds that file itself.

The size limit test needs no special care. `runWithFileSizeLimit` runs the command in a forked child, so the limit does not touch the parent, which takes both records and compares them. The child works on the same directory, so whatever it does to the files is visible afterwards. Y.SEC holds "earlier" for the copy as well as for the move, because neither may replace it while the list is incomplete.

I keep the existing checks beside the new comparisons. The comparison only says that nothing differs from before, whereas lines such as the one expecting "earlier" state the intended content outright and give the shorter message. The same holds for the `fs::exists` checks in the changed source test: `readFile` returns an empty string for a missing file, so existence and content are two separate questions.

All of this should pass with the program as it stands. The contents follow from what the headers promise, namely that a failed copy replaces nothing and that a move deletes only after every copy is complete. The strictest new demand is that no helper file remains, and the size limit test already requires that for a failed move. The blocked list, the link and the changed source probably take the same cleanup path, and running the tests will confirm it.

@@ -16,6 +16,35 @@
 
 using namespace rokuza::fileops;
 using namespace fotest;
+
+namespace {
+
+// Every entry of the directory together with what stands there, one string each. Two equal results
+// mean that no file was changed, lost or left behind in between.
+std::set<std::string> entriesOf(const TempDir& d) {
+  std::set<std::string> out;
+  for (const std::string& name : d.names()) {
+    const std::string path = d / name;
+    // The link comes first: the other two tests would look through it at its target.
+    if (fs::is_symlink(path))
+      out.insert(name + ": link to " + fs::read_symlink(path).string());
+    else if (fs::is_directory(path))
+      out.insert(name + ": directory");
+    else
+      out.insert(name + ": file holding " + readFile(path));
+  }
+  return out;
+}
+
+// The two commands that take the list along. A move that fails has to leave as much behind as a
+// copy that fails, so the failures below are provoked with both.
+struct Command {
+  const char* name;
+  void (*run)(const std::string& src, const std::string& dst, const CopyOptions& options);
+};
+const Command kCommands[] = {{"copy", copyWithCompanion}, {"move", moveWithCompanion}};
+
+}  // namespace
 
 TEST(Wipe, SizeIsWholeBlocksAtLeastOne) {
   struct Case {
@@ -182,10 +211,15 @@
   writeFile(d / "X.SCX", "scx");
   // The companion's destination cannot be made: a directory stands there.
   fs::create_directory(d / "Y.SCX");
-  EXPECT_THROW(moveWithCompanion(d / "X.SEC", d / "Y.SEC"), rokuza::UserError);
-  EXPECT_EQ(readFile(d / "X.SEC"), "sec");
-  EXPECT_EQ(readFile(d / "X.SCX"), "scx");
-  EXPECT_FALSE(fs::exists(d / "Y.SEC"));  // no file of the pair without its list
+  const auto before = entriesOf(d);
+  for (const Command& c : kCommands) {
+    EXPECT_THROW(c.run(d / "X.SEC", d / "Y.SEC", {}), rokuza::UserError) << c.name;
+    EXPECT_EQ(readFile(d / "X.SEC"), "sec") << c.name;
+    EXPECT_EQ(readFile(d / "X.SCX"), "scx") << c.name;
+    EXPECT_FALSE(fs::exists(d / "Y.SEC")) << c.name;  // no file of the pair without its list
+    // The directory in the way stays as well, and no unfinished copy is left beside it.
+    EXPECT_EQ(entriesOf(d), before) << c.name;
+  }
 }
 
 TEST(Move, CompanionThatDoesNotFitLeavesNoOrphan) {
@@ -193,11 +227,17 @@
   writeFile(d / "X.SEC", "small");
   writeFile(d / "X.SCX", std::string(5000, 'z'));
   writeFile(d / "Y.SEC", "earlier");
-  // The 5 bytes of X.SEC fit under the limit, the 5000 of its list do not. Y.SEC must therefore
-  // keep its earlier content until the list is known to be complete.
-  EXPECT_EQ(runWithFileSizeLimit(1000, [&] { moveWithCompanion(d / "X.SEC", d / "Y.SEC"); }), 1);
-  EXPECT_EQ(readFile(d / "Y.SEC"), "earlier");
-  EXPECT_EQ(d.names(), (std::set<std::string>{"X.SEC", "X.SCX", "Y.SEC"}));
+  const auto before = entriesOf(d);
+  for (const Command& c : kCommands) {
+    // The 5 bytes of X.SEC fit under the limit, the 5000 of its list do not. Y.SEC must therefore
+    // keep its earlier content until the list is known to be complete.
+    EXPECT_EQ(runWithFileSizeLimit(1000, [&] { c.run(d / "X.SEC", d / "Y.SEC", {}); }), 1)
+        << c.name;
+    EXPECT_EQ(readFile(d / "Y.SEC"), "earlier") << c.name;
+    EXPECT_EQ(d.names(), (std::set<std::string>{"X.SEC", "X.SCX", "Y.SEC"})) << c.name;
+    // The names alone would not show a source that was emptied or cut short.
+    EXPECT_EQ(entriesOf(d), before) << c.name;
+  }
 }
 
 TEST(Copy, CompanionLinkIsNeverFollowed) {
@@ -206,9 +246,16 @@
   writeFile(d / "keep.txt", "important");
   fs::create_symlink(d / "keep.txt", d / "Y.SCX");
   // Without a source list the old one would be removed; with one, replaced.
-  EXPECT_THROW(copyWithCompanion(d / "X.SEC", d / "Y.SEC"), rokuza::UserError);
-  writeFile(d / "X.SCX", "scx");
-  EXPECT_THROW(copyWithCompanion(d / "X.SEC", d / "Y.SEC"), rokuza::UserError);
+  for (bool withList : {false, true}) {
+    if (withList) writeFile(d / "X.SCX", "scx");
+    const char* source = withList ? " with a source list" : " without a source list";
+    const auto before = entriesOf(d);
+    for (const Command& c : kCommands) {
+      EXPECT_THROW(c.run(d / "X.SEC", d / "Y.SEC", {}), rokuza::UserError) << c.name << source;
+      // Compared after each call, so that the message names the one that did the damage.
+      EXPECT_EQ(entriesOf(d), before) << c.name << source;
+    }
+  }
   EXPECT_EQ(readFile(d / "keep.txt"), "important");
   EXPECT_TRUE(fs::is_symlink(d / "Y.SCX"));
   EXPECT_FALSE(fs::exists(d / "Y.SEC"));
@@ -246,12 +293,14 @@
     writeFile(d / "t.SEC", "old");
     CopyOptions o;
     bool changed = false;
+    std::string left;  // the source as the change leaves it
     o.progress = [&](std::uint64_t done, std::uint64_t) {
       // Acts once, strictly between the first and the last byte, so that the change falls inside
       // the copy.
       if (!changed && done > 0 && done < big.size()) {
         changed = true;
         c.change(d / "s.SEC");
+        left = readFile(d / "s.SEC");
       }
       // Going on is always allowed, so the exception expected below does not come from a cancelled
       // copy.
@@ -268,6 +317,11 @@
     EXPECT_FALSE(fs::exists(d / "t.SCX")) << c.what;
     EXPECT_TRUE(fs::exists(d / "s.SEC")) << c.what;
     EXPECT_TRUE(fs::exists(d / "s.SCX")) << c.what;
+    // Being there is not enough: the failed command must not have written to the pair either, nor
+    // left an unfinished copy in the directory.
+    EXPECT_EQ(readFile(d / "s.SEC"), left) << c.what;
+    EXPECT_EQ(readFile(d / "s.SCX"), std::string(4, '\0')) << c.what;
+    EXPECT_EQ(d.names(), (std::set<std::string>{"s.SCX", "s.SEC", "t.SEC"})) << c.what;
   }
 }
 
